The sensor ordering test points the program data folder at a temporary folder and loads two tables, but cleans up only on its last lines. If a load check fails, later tests in the process inherit a folder that has been deleted, and possibly a loaded class table. Its unit check is also weak: "lux" and "degC" sort the same way by table code and by text, so it passes even if the unit table is ignored. The process state should be restored however such a test ends, and the unit checks should distinguish table order from text order, including for an unlisted unit.

The ordering test works on state that belongs to the whole process. It remembers the program data folder in `previous`, sets the folder to that of a `TempDir`, writes GCLASS.CSV and GUNIT.CSV there and loads both. The two free calls and the `SetProgramDataFolder(previous)` call stand at the very end of the body.

Between the set-up and that clean-up are two `ASSERT_TRUE` checks on the loads. In GoogleTest a failed `ASSERT_TRUE` returns from the test function at once, so none of the three clean-up calls runs. The local `TempDir` is still destroyed and its folder removed, which means the process keeps a program data folder that no longer exists.

Take a failure of `LoadUnitTable()` as the example. At that point the class table has been loaded and holds temperature as 1 and light as 2. The test returns, the class table stays loaded, and the folder setting names a deleted directory. A later test that reads a shipped file or expects an empty class table then fails for a reason unrelated to itself. One real failure can turn into several misleading ones, and the result depends on the order of the tests.

The second weakness is in what the test proves about units. The unit table gives "lux" the code 5 and "degC" the code 3, so table order puts `light` after `heat` and `CompareByUnits(heat, true)` has to be 1. As texts, "degC" comes before "lux", so `CompareByUnits(heat, false)` is 1 as well. If the comparison ignored its flag, or if both look-ups failed and it fell back to the texts, the test would still pass. The class check does not have this problem: as texts "light" precedes "temperature", while the codes say the opposite.

The natural cure for the first problem is an object whose destructor does the clean-up. C++ runs it on a normal end, on the return inside a failed `ASSERT_TRUE` and on an exception caught further up. I could replace the `ASSERT_TRUE` checks with `EXPECT_TRUE` so that the body always reaches its end, but then the comparisons would run against missing tables and add noise, and an exception would still skip the clean-up. A fixture with `TearDown` would also work. However, a small local class keeps the existing `TEST` form of this file and can be created and destroyed several times inside one test, which I want for checking the clean-up itself.

I call the class `EngineTableFiles`. It owns the `TempDir`, remembers the previous folder, writes both CSV files and then sets the program data folder. The order in the constructor matters, because a constructor that throws gets no destructor call. By setting the folder last, I make sure that a failure while writing the files cannot leave the process pointing at the temporary folder.

The destructor frees both tables and restores the folder. Its body runs before the members are destroyed, so the process has stopped referring to the temporary folder by the time the `TempDir` removes it. I delete the copy operations, since two objects that restore the same state would be a trap. The loading stays in the tests as two separate `ASSERT_TRUE` checks, so a failure still says which table could not be read.

With this object the destructor may free a table that was never loaded, for example when the first load fails. The free functions probably just empty their table, which makes that harmless, but it is an assumption that the present test never exercises. I therefore want a test that leaves the scope before any load, after the class table only, and after both.

That clean-up test compares the folder before and after each round, and asks `IsSensorClass(u"light")` and `IsKnownUnitInClass(u"lux", u"light")` once the object is gone. The look-ups are declared to answer false when their table is empty, so false is the right expectation there. Inside the scope the same questions have to be true once the matching table is loaded. Without that half, the check afterwards could pass simply because nothing was ever loaded.

For the units I need a pair whose table order contradicts its text order. A third row, "6,cd,light,ENG", gives that together with "lux". By code, "lux" (5) comes before "cd" (6), so `CompareByUnits` with the flag set gives -1 for "lux" against "cd". By text, "cd" comes first, so the same call with the flag cleared gives 1. An implementation that ignored the flag would fail one of the two checks. The new row also stands after the "lux" row, so the expectation holds whether one reads the order as that of codes or of rows, and neither comparison depends on letter case.

The fallback for units deserves a check too, because `CompareByUnits` is declared to use the table only when both units are listed. "mV" is in neither row. As texts "lux" precedes "mV", so the result has to be -1 even with the flag set. If a missing unit were treated as code 0, "lux" with code 5 would come after it and the result would be 1, so this choice separates the two behaviours. I check the opposite direction as well, as I do for "lux" against "cd".

The existing ordering test keeps its class and unit checks, including the one for "Pressure". I add the reverse unit comparison of `heat` against `light`, which has to be -1 because 3 is below 5. The two free calls at its end can serve a further purpose: once the tables are gone, `light.CompareByClass(heat, true)` has to turn from 1 to -1, because only the texts are left. This also shows concretely why a table left loaded matters to other tests, since it reverses a result.

Several tests now need sensors that differ only in class keyword and unit, so a helper `SensorOf` that sets both keeps each case on one line. The new class names `std::string` and `std::vector` directly, so I include their headers instead of relying on the test support header to bring them in. The comment at the top says that the ordering test puts the state back at its end, which stops being true, so it has to describe the new arrangement.

Nothing outside the tests is affected, and no existing expectation is loosened. The tables are now loaded and freed several times in one process instead of once. That should be fine, because the loads read the files afresh from the current program data folder, but the clean-up test will show it if a second load after a free behaves differently.

@@ -2,8 +2,8 @@
  * Checks how an input converts raw readings, copies itself, takes over a chosen sensor and
  * survives an archive, and how two sensors are ordered. Single inputs are driven through their
  * setters and read back; the list tests go through SetReadings and an archive held in memory. Raw
- * -1 marks an input without a reading. The ordering test loads two small tables into process-wide
- * state and puts that state back at its end.
+ * -1 marks an input without a reading. The ordering tests load two small tables into process-wide
+ * state; EngineTableFiles puts that state back however a test ends.
  */
 #include "core/CxxArchiveMem.h"
 #include "engine/driver/CjeInput.h"
@@ -17,6 +17,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 // One archive serves both directions: Seek(0) returns to the first byte written, so read has to
@@ -39,6 +41,44 @@
     r.fraction = raw / 100.0;
     r.value = raw * 2.0;
     return r;
+}
+
+// The files of a small sensor-class table and a small unit table, with the program data folder set
+// to the folder that holds them. That folder and the loaded tables are shared by the whole process,
+// so the destructor frees the tables and restores the folder: a failed ASSERT_* returns from the
+// test at once and would skip a clean-up written at the test's end.
+class EngineTableFiles {
+public:
+    EngineTableFiles() : m_previous(CxxFileSpec::GetProgramDataFolder()) {
+        Write("GCLASS.CSV", "1,temperature\n2,light\n");
+        // "cd" comes after "lux" in the table but before it as a text, so that a test can tell the
+        // two orders apart.
+        Write("GUNIT.CSV", "5,lux,light,ENG\n3,degC,temperature,ENG\n6,cd,light,ENG\n");
+        // Set last, because no destructor runs for a constructor that throws.
+        CxxFileSpec::SetProgramDataFolder(CxxTString().AssignNarrow(m_dir.path() + "/"));
+    }
+    ~EngineTableFiles() {
+        FreeSensorClassTable();
+        FreeUnitTable();
+        CxxFileSpec::SetProgramDataFolder(m_previous);
+    }
+    EngineTableFiles(const EngineTableFiles&) = delete;
+    EngineTableFiles& operator=(const EngineTableFiles&) = delete;
+
+private:
+    void Write(const char* name, const std::string& text) const {
+        WriteBytes(m_dir.file(name), std::vector<unsigned char>(text.begin(), text.end()));
+    }
+
+    TempDir m_dir;
+    const CxxTString m_previous;
+};
+
+CjeSensor SensorOf(std::u16string_view keyword, std::u16string_view unit) {
+    CjeSensor sensor;
+    sensor.SetClassKeyword(keyword);
+    sensor.SetUnit(unit);
+    return sensor;
 }
 } // namespace
 
@@ -188,29 +228,43 @@
     }
 }
 
+TEST(CjeSensor, TableFilesPutTheProcessStateBackWhereverATestStops) {
+    const CxxTString before = CxxFileSpec::GetProgramDataFolder();
+    // Returns early as a failed ASSERT_* would: before any load, after the class table only, or
+    // after both tables.
+    const auto stopAfter = [&](int loads) {
+        EngineTableFiles files;
+        EXPECT_NE(CxxFileSpec::GetProgramDataFolder(), before);
+        if (loads == 0)
+            return;
+        EXPECT_TRUE(LoadSensorClassTable());
+        EXPECT_TRUE(IsSensorClass(u"light"));
+        if (loads == 1)
+            return;
+        EXPECT_TRUE(LoadUnitTable());
+        EXPECT_TRUE(IsKnownUnitInClass(u"lux", u"light"));
+    };
+    for (int loads : {0, 1, 2}) {
+        stopAfter(loads);
+        EXPECT_EQ(CxxFileSpec::GetProgramDataFolder(), before) << "loads " << loads;
+        // The look-ups answer false for an empty table.
+        EXPECT_FALSE(IsSensorClass(u"light")) << "loads " << loads;
+        EXPECT_FALSE(IsKnownUnitInClass(u"lux", u"light")) << "loads " << loads;
+    }
+}
+
 TEST(CjeSensor, OrdersByTheEngineTablesAndFallsBackToTexts) {
-    TempDir dir;
-    // The folder is shared by the whole process, so it is kept here and restored at the end.
-    const CxxTString previous = CxxFileSpec::GetProgramDataFolder();
-    CxxFileSpec::SetProgramDataFolder(CxxTString().AssignNarrow(dir.path() + "/"));
-    auto write = [&](const char* name, const std::string& text) {
-        WriteBytes(dir.file(name), std::vector<unsigned char>(text.begin(), text.end()));
-    };
-    write("GCLASS.CSV", "1,temperature\n2,light\n");
-    write("GUNIT.CSV", "5,lux,light,ENG\n3,degC,temperature,ENG\n");
+    EngineTableFiles files;
     ASSERT_TRUE(LoadSensorClassTable());
     ASSERT_TRUE(LoadUnitTable());
 
-    CjeSensor light;
-    light.SetClassKeyword(u"light");
-    light.SetUnit(u"lux");
-    CjeSensor heat;
-    heat.SetClassKeyword(u"temperature");
-    heat.SetUnit(u"degC");
+    const CjeSensor light = SensorOf(u"light", u"lux");
+    const CjeSensor heat = SensorOf(u"temperature", u"degC");
     // Table order: temperature (1) before light (2); units by their codes.
     EXPECT_EQ(light.CompareByClass(heat, true), 1);
     EXPECT_EQ(heat.CompareByClass(light, true), -1);
     EXPECT_EQ(light.CompareByUnits(heat, true), 1);
+    EXPECT_EQ(heat.CompareByUnits(light, true), -1);
     // As texts: "degC" < "lux", and classes without regard to case.
     EXPECT_EQ(light.CompareByUnits(heat, false), 1);
     // "Pressure" is missing from the class table, so the texts decide although table order is
@@ -222,5 +276,29 @@
 
     FreeSensorClassTable();
     FreeUnitTable();
-    CxxFileSpec::SetProgramDataFolder(previous);
-}
+    // No class is listed any more, so the texts decide here too and the order turns round.
+    EXPECT_EQ(light.CompareByClass(heat, true), -1);
+}
+
+TEST(CjeSensor, UnitTableOrderIsNotTheTextOrder) {
+    EngineTableFiles files;
+    ASSERT_TRUE(LoadSensorClassTable());
+    ASSERT_TRUE(LoadUnitTable());
+
+    // One class for all three, so that only the units differ.
+    const CjeSensor lux = SensorOf(u"light", u"lux");
+    const CjeSensor cd = SensorOf(u"light", u"cd");
+    // Table order: lux (5) before cd (6).
+    EXPECT_EQ(lux.CompareByUnits(cd, true), -1);
+    EXPECT_EQ(cd.CompareByUnits(lux, true), 1);
+    // As texts the same two stand the other way round, so a comparison that ignored its flag
+    // would fail here or above.
+    EXPECT_EQ(lux.CompareByUnits(cd, false), 1);
+    EXPECT_EQ(cd.CompareByUnits(lux, false), -1);
+
+    // "mV" is missing from the unit table, so the texts decide although table order is asked
+    // for. Taken as code 0 it would come before "lux" and turn both results round.
+    const CjeSensor unlisted = SensorOf(u"light", u"mV");
+    EXPECT_EQ(lux.CompareByUnits(unlisted, true), -1);
+    EXPECT_EQ(unlisted.CompareByUnits(lux, true), 1);
+}
